A committed file is supposed to be durable, but today that holds only for the contents of a replaced file. A crash soon after a successful commit can bring the old file back, because the rename itself is not flushed. A target written in place is closed without any flush, so a late device error goes unnoticed. Commit should return only after both are flushed, and should report a flush or directory-open failure. An interrupted flush should be repeated. Targets that cannot be flushed, such as /dev/null or a FIFO, and directories we may not read must keep working.

The interface promises that `commit` makes the written bytes durable and puts them in place of the target. The replacing writer does the first half properly: it calls `fsync` on the temporary file, closes it and renames it over the target. After a successful rename it calls `forgetTemporary` and returns. Nothing there flushes the directory in which the rename took place.

That matters because `fsync` on a file covers the contents of that file, while the name that leads to it is an entry in the directory. After the rename, that entry may exist only in memory for a while. If the machine goes down in that window, the directory on disk can still point to the old file, although the caller was told that the replacement succeeded. The existing comment in `commit` already worries about crashes, but only about the opposite case, in which the name is there and the contents are not.

The in-place writer has a wider form of the same gap. Its `commit` only closes the descriptor and checks the result of that call. A zero from `close` does not promise that the data has reached the medium, so for a block device a write error that appears later may never be reported. `PosixFileSystem` picks this writer when the target is not a regular file, so the same code also serves devices like /dev/null and FIFOs.

Both gaps belong to one promise, so I want to close them together with a small shared helper. `flushToMedium` calls `fsync` and returns 0 or the errno value. It repeats the call on `EINTR`, because an interruption says nothing about the disk. The present `commit` treats an interrupted `fsync` as "cannot write" and throws the new contents away, so this is a deliberate change for the replacing writer as well.

Many targets of the in-place writer have nothing to flush. On Linux, `fsync` on /dev/null or on a FIFO fails with `EINVAL`, and other systems may answer `ENOTSUP`. A plain check would therefore break every commit to /dev/null. `flushWherePossible` turns exactly these two errors into success and passes on any other error. I keep the temporary file on the strict `flushToMedium`, because an `EINVAL` there fails the commit today and I see no reason to start hiding it.

For the directory I add a small class, `TargetDirectory`, which opens the directory part of the target and can flush it later. It takes everything up to and including the last slash, or "." when the target has no slash. A target of `data/NEWS` gives `data/`, `/NEWS` gives `/`, and plain `NEWS` gives the current directory. Opening uses `O_DIRECTORY` and `O_CLOEXEC`, so that only a directory is accepted and the descriptor does not leak into a child process that runs another program.

The moment of opening needs some thought. If I open the directory after the rename, a failure to open it arrives when the old file is already gone. If I open it before the rename, the failure can take the ordinary path: `fail` removes the temporary file and the old target is untouched. I report that case as "cannot replace", the same operation that a failing rename uses.

Opening the directory in the constructor and keeping it until commit would also work, but it would cost a second descriptor for the whole life of each replacement. In `commit` I can open it just after `fd_` has been closed, so the commit does not need more descriptors at once than the writing did. A relative target is also resolved at the same point as the `rename` call, so both refer to the same current directory.

There is one permission case that must not regress. Creating and renaming a file needs write and search permission on the directory, but opening the directory with `O_RDONLY` needs read permission. A directory with mode 0300 accepts a replacement today, and it should keep doing so. `openError` therefore reports 0 for `EACCES`, and `flush` does nothing when there is no valid descriptor. If the cause is missing search permission instead, the rename fails by itself and is reported as before.

A failed directory flush comes after the rename, so it cannot be undone. By then `forgetTemporary` has run, and the target holds the new contents. I throw through `failWithSystemError` directly instead of `fail`, since there is no temporary file left to remove. The text is "cannot flush the directory of" followed by the label, which keeps it apart from a commit that never replaced anything. A later `discard` returns at once because `temporary_` is empty, but its comment says that a failed commit has removed the file, so the comment needs new wording.

The helpers return the error instead of leaving it in errno, so `fail` should take it as a parameter. Its present first step saves errno before the clean-up overwrites it. With an `int error` argument, the value is read at the call, before `removeTemporary` runs, and that gives the same protection. The `fchmod` check in the constructor then passes `errno` explicitly and still reports "cannot create".

Take `data/NEWS` as an example. Under the present lines, `commit` flushes the temporary file, closes it, renames it to `data/NEWS` and returns. With the new lines it opens `data/` before the rename and flushes that descriptor afterwards. If this last `fsync` gives `EIO`, the present code returns normally because it never asks, whereas the new code throws a `RunFailure` and `data/NEWS` keeps the new contents.

For /dev/null the visible result stays the same. Today `commit` only closes the descriptor. With the new lines `fsync` gives `EINVAL` on Linux, `flushWherePossible` returns 0, and the close follows with its old check. For a block device whose flush gives `EIO`, the present code can return successfully if `close` returns 0, while the new code reports "cannot write" with that error.

The tests should pin down the cases that could regress. A commit to /dev/null and one to a FIFO with a reader must not throw. A replacement must work for a bare name as well as for a name with a directory, and a `discard` after a successful commit must leave the new file alone. A target in a directory with mode 0300 must still be replaced, although that test proves nothing when it runs as root. Real `fsync` failures are hard to provoke without a faulty device, so I would check those branches by reading them.

The price is some waiting. Each replacement now needs a second `fsync`, and a commit to a block device waits for the device. I accept that, because the caller asks for durability by calling `commit`, and `write` and `discard` do no additional flushing. The description at the top of the file should also state what a returning commit means, including the exception for objects that cannot be flushed.

@@ -4,7 +4,10 @@
  * it throws. The replacing writer fills a hidden temporary file, registered for removal on a stop
  * signal, until commit renames it over the target; discard, a failure or destruction before that
  * removes it. The in-place writer changes the target from the moment it opens it, so its discard
- * restores nothing. The factory functions at the end hand these classes out by their interfaces.
+ * restores nothing. The commit of either writer returns only after a flush: the replacing writer
+ * flushes the contents before the rename and the directory after it, the in-place writer flushes
+ * its target. A device, FIFO or directory that cannot be flushed is left at that, without a
+ * failure. The factory functions at the end hand these classes out by their interfaces.
  */
 #include "platform/posix_open_files.h"
 
@@ -22,6 +25,49 @@
 
 namespace tobulletin {
 namespace {
+
+/// Flushes what `fd` refers to onto its medium; returns 0, or the errno of the failure. An
+/// interrupted flush is repeated.
+int flushToMedium(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// The same for an object that may know no flush, such as /dev/null, a FIFO or a directory on
+/// some file systems: there is nothing to wait for then, so it counts as flushed.
+int flushWherePossible(int fd) {
+  const int error = flushToMedium(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// The directory that holds a target, opened so that a rename inside it can be flushed: fsync on
+/// a file covers its contents, but the name that leads to them belongs to the directory.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& target)
+      : fd_(open(pathOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) openError_ = errno;
+  }
+
+  /// The errno of a failure to open the directory, or 0. A rename needs no permission to read the
+  /// directory, so a refusal is no failure here; flush has nothing to work on then.
+  int openError() const { return openError_ == EACCES ? 0 : openError_; }
+
+  /// Returns 0, or the errno of the failure.
+  int flush() { return fd_.valid() ? flushWherePossible(fd_.get()) : 0; }
+
+ private:
+  /// `data/` for `data/NEWS`, and the current directory for a bare `NEWS`.
+  static std::string pathOf(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  }
+
+  FileDescriptor fd_;
+  int openError_ = 0;
+};
 
 class PosixSequentialFile : public SequentialFile {
  public:
@@ -89,7 +135,7 @@
     fd_ = std::move(fd);
     // mkostemp creates the file with mode 0600, and fchmod sets `mode` whatever the umask. The
     // destructor does not run when a constructor throws, so fail has to remove the file itself.
-    if (fchmod(fd_.get(), mode) != 0) fail("cannot create");
+    if (fchmod(fd_.get(), mode) != 0) fail("cannot create", errno);
   }
 
   ~PosixReplacementFile() override { removeTemporary(); }
@@ -106,14 +152,23 @@
   void commit() override {
     // Data is flushed before the rename, so that after a crash the target's name does not stand
     // for contents that never reached the disk.
-    if (fsync(fd_.get()) != 0) fail("cannot write");
-    if (fd_.close() != 0) fail("cannot write");
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace");
+    if (const int error = flushToMedium(fd_.get()); error != 0) fail("cannot write", error);
+    if (fd_.close() != 0) fail("cannot write", errno);
+    // Opened while the old target is still in place, so that a failure to open the directory
+    // leaves that target as it was.
+    TargetDirectory directory(target_);
+    if (directory.openError() != 0) fail("cannot replace", directory.openError());
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace", errno);
     forgetTemporary();
+    // The target has its new contents by now and keeps them: a failure from here on means that a
+    // crash may still bring the old ones back.
+    if (const int error = directory.flush(); error != 0) {
+      failWithSystemError("cannot flush the directory of", label_, error);
+    }
   }
 
   void discard() override {
-    if (temporary_.empty()) return;  // a failed write or commit has removed it already
+    if (temporary_.empty()) return;  // no temporary file is left after a commit or a failed write
     fd_.reset();
     const std::string temporary = temporary_;
     const bool removed = unlink(temporary.c_str()) == 0;
@@ -123,10 +178,9 @@
   }
 
  private:
-  /// Removes the temporary file, then reports the failure of `operation`.
-  [[noreturn]] void fail(std::string_view operation) {
-    // Saved first, since the clean-up's system calls may overwrite errno.
-    const int error = errno;
+  /// Removes the temporary file, then reports the failure of `operation`. The caller hands over
+  /// `error`, since the clean-up's system calls may overwrite errno.
+  [[noreturn]] void fail(std::string_view operation, int error) {
     removeTemporary();
     failWithSystemError(operation, label_, error);
   }
@@ -165,6 +219,11 @@
 
   void write(std::string_view bytes) override { writeAll(fd_.get(), bytes, label_); }
   void commit() override {
+    // A block device may report a bad write only when it is flushed; /dev/null and a FIFO know no
+    // flush and go straight on to the close.
+    if (const int error = flushWherePossible(fd_.get()); error != 0) {
+      failWithSystemError("cannot write", label_, error);
+    }
     if (fd_.close() != 0) failWithSystemError("cannot write", label_, errno);
   }
   void discard() override { fd_.reset(); }
